Sphere queries lose their answer at small sizes. A segment shorter than a millimetre never hits a sphere, and a short segment can pass straight through a small sphere and be reported as a miss. When a sphere exactly touches the liquid plane, getBuoyancy writes an invalid centre, and just past that point rounding swamps both the volume and the centre. Short segments and small spheres should give proper hits with a unit normal. A touching sphere should count as dry, with the centre left as given, and shallow caps should be accurate. Segments that hit today must keep their hit point.

Both problems come from the way the formulas are written, not from the geometry. The segment test compares dimensional quantities with the constant 1e-6, and the buoyancy formula subtracts numbers that are nearly equal. Each works for a sphere of ordinary size crossed by a long segment or sunk well into the water. Each fails when the lengths involved become small.

In intersection, a is the squared length of the segment, and a value below 1e-6 returns -1 at once. That drops every segment shorter than 0.001, whatever the sphere. The next test is harder to notice: n is a times the squared world radius, minus the squared length of the cross product, and it has to reach 1e-6 as well. Since n is a product of two squared lengths, that bound means something different for every pair of segment and sphere.

A concrete case is a sphere of radius 0.05 at the origin and a segment from (0,0,0.055) to (0,0,0.045). It runs directly at the centre and crosses the surface halfway. Here a is 1e-4, the cross product is zero and n is 2.5e-7, so the present code reports a miss. With a bound that scales along with n, the root is 5e-4, the dot product is -5.5e-4, and t comes out as 0.5.

The bound still has a purpose: it rejects lines that merely graze the sphere, where the sign of n is mostly rounding. I therefore make it a fraction of a times the squared radius, but only while that product is below 1. From 1 upwards it stays at 1e-6. The new bound is then never larger than the old one, and the expressions for n and t remain the same. Each segment that hits today passes again with the same t, and the change can only add hits.

A purely relative bound would look tidier, but I reject it. For a segment of length 100 and a radius of 1, it would raise the limit on n from 1e-6 to 1e-2, and some grazing hits that are found now would disappear. Removing the bound altogether is no better, because a tangent line with a short segment would then hit or miss according to the last bit.

A zero radius needs its own condition. The product is then zero, so the scaled bound is zero too, and n is minus a squared length, which can be exactly zero for a line through the centre. Testing n against the bound alone would let that case through, so n has to be strictly positive as well. A sphere without a radius stays impossible to hit.

A lower limit on the segment length is still required, because t divides by a. I set it at 1e-24 for the squared length, which corresponds to a length of 1e-12. Below that a segment is treated as a point. The limit also keeps the reciprocal used for the normal within the range of a float, since a hit additionally requires a times the squared radius to be above zero.

The normal has to follow the same reasoning. At present it is the offset from the centre, p0 - center plus d * t, passed to unitVector, with -d as the fallback when unitVector returns 0. For the newly accepted hits both vectors may be very short, and unitVector probably has a lower limit of its own. If it refused both, the function would return 1 with ret_normal not properly set.

The values already computed for the hit give a better source. The offset at the hit equals cross(d,m) / a minus d times s / a, where m is the cross product of the start offset and d, and s is the root of n. Dividing by the radius as well gives a vector whose length is 1 up to rounding, whatever the scale. unitVector then only cleans it up, and the fallback is no longer needed. In the example above, m is zero, the reciprocal factor is 2e5, and the result is (0,0,1), which points against the motion as it should.

This form also helps with a long segment and a tiny sphere. Take a radius of 0.01 at the origin and a segment from (1000,0.005,0) to (-1000,0.005,0). Today the x part of the offset is the difference of two numbers near 1000, where floats are about 6e-5 apart, so it is coarse next to 0.01. From m and s it is formed without that subtraction, and the normal is about (0.866,0.5,0). Rounding in m itself remains for slanted directions, so this is an improvement and not a cure for coarse coordinates.

Buoyancy has the sharper defect. For a world radius of 0.5 and e equal to -0.5, the guard lets the sphere through, because it only rejects e below -world_radius. Then rp is 0, and the denominator of s is 0.5 minus 0.5, so s is 0 / 0 and ret is filled with NaN while the volume is 0. A caller that weights centres by volume, as the water code probably does, would still get NaN from that product.

Slightly deeper, at e = -0.4999, the denominator should be about 1.5e-8. It is formed by subtracting from 0.5 a number so close to it that only multiples of about 3e-8 can come out, including zero. So s may be infinite or wrong by half. The volume, which should be about 1.57e-8, is the difference of terms that carry rounding errors of the same order as the result.

The denominator factors exactly into the square of r + e times 2r - e, and the square cancels against the numerator. That leaves 0.75 times the square of r - e, divided by 2r - e, for the distance, and a third of pi times the square of r + e times 2r - e for the volume. Neither divides by the cap's height any more. At e = -0.4999 they give about 0.49993 and 1.57e-8, and for a half-sunk sphere of radius 1 the distance is 0.375 before and after. The guard becomes e <= -world_radius, so a touching sphere returns 0 and leaves ret alone.

I put this arithmetic in static functions at the top of the source, because the class declaration stays as it is and both getIntersection overloads need the same segment test. The private intersection keeps its signature and its -1 result. Tests should pin the 0.05 example in both overloads, a hit by a segment shorter than 0.001, a miss for a zero radius and for equal end points, an untouched centre at exact contact, and the cap at e = -0.4999. They should also compare a half-sunk and a fully sunk sphere with the known volumes.

@@ -1,4 +1,7 @@
 /* ShapeSphere: mass properties, segment test, buoyancy and persistence.
+ *
+ * The segment test and the buoyancy are written so that small spheres, short
+ * segments and shallow caps keep their digits.
  */
 
 #include <math.h>
@@ -10,6 +13,56 @@
 #include "engine/Engine.h"
 #include "render/renderer/Visualizer.h"
 
+/* The least squared length of a segment: a shorter one is a point and hits
+ * nothing.
+ */
+static const float SEGMENT_LENGTH2 = 1e-24f;
+
+/* A line only grazes the sphere when its discriminant is below this share of
+ * (|d| r)^2, or below the number itself once that product passes 1.
+ */
+static const float SEGMENT_GRAZE = 1e-6f;
+
+/* The time of the nearer crossing of f + d * t with a sphere of radius r
+ * around zero, or -1 when there is none in 0 .. 1. A hit leaves the moment
+ * m = f x d and the discriminant's root s for sphere_hit_normal.
+ */
+static float sphere_hit(const vec3 &f,const vec3 &d,float r,vec3 &m,float &s) {
+	float a = length2(d);
+	if(a < SEGMENT_LENGTH2) return -1.0f;
+	m = cross(f,d);
+	// dot(d,f)^2 + (r^2 - |f|^2) a as a r^2 - |f x d|^2: no cancellation, and
+	// never positive for a zero radius
+	float size = a * r * r;
+	float n = size - length2(m);
+	float limit = (size < 1.0f) ? SEGMENT_GRAZE * size : SEGMENT_GRAZE;
+	if(n <= 0.0f || n < limit) return -1.0f;
+	s = sqrtf(n);
+	float t = -(dot(d,f) + s) / a;
+	if(t < 0.0f || t > 1.0f) return -1.0f;
+	return t;
+}
+
+/* The hit's offset from the centre is (d x m - d s) / a; divided by the radius
+ * too it has unit length up to rounding, at any scale.
+ */
+static void sphere_hit_normal(const vec3 &d,float r,const vec3 &m,float s,vec3 &normal) {
+	float k = 1.0f / (length2(d) * r);
+	unitVector(normal,cross(d,m) * k - d * (s * k));
+}
+
+/* The volume of the cap under a liquid plane, for a centre at the depth e in
+ * -r .. r, and the distance of the cap's centroid from the sphere's centre.
+ * Nothing is divided by the cap's height, which may be close to zero.
+ */
+static float sphere_cap(float r,float e,float &offset) {
+	float wet = r + e;
+	float dry = r - e;
+	float k = r + dry;
+	offset = 0.75f * dry * dry / k;
+	return 1.0471976f * wet * wet * k;
+}
+
 /*
  */
 ShapeSphere::ShapeSphere() : Shape(SHAPE_SPHERE), radius(0.0f), world_radius(0.0f), scale(1.0f) {
@@ -63,19 +116,16 @@
 	return vec3_zero;
 }
 
-/* A zero radius has no cap to speak of: nothing is submerged and the
- * centre stays as given.
+/* A zero radius has no cap to speak of, nor has a sphere that only touches
+ * the liquid: nothing is submerged and the centre stays as given.
  */
 float ShapeSphere::getBuoyancy(const vec4 &plane,vec3 &ret) const {
 	vec3 n = vec3(plane);
 	float e = dot(n,center) + plane.w;
-	if(e < -world_radius || world_radius <= 0.0f) return 0.0f;
+	if(e <= -world_radius || world_radius <= 0.0f) return 0.0f;
 	if(e > world_radius) e = world_radius;
-	float r = world_radius;
-	float volume = 3.1415927f * (r * r * (r + e) - (e * e * e + r * r * r) * (1.0f / 3.0f));
-	float rp = r + e;
-	float rm = r - e;
-	float s = 0.75f * rp * rp * rm * rm / (4.0f * r * r * r - (2.0f * r + e) * rm * rm);
+	float s = 0.0f;
+	float volume = sphere_cap(world_radius,e,s);
 	ret = center + n * s;
 	return volume;
 }
@@ -83,34 +133,28 @@
 /*
  */
 float ShapeSphere::intersection(const vec3 &p0,const vec3 &p1) const {
-	vec3 d = p1 - p0;
-	float a = length2(d);
-	if(a < 1e-6f) return -1.0f;
-	vec3 f = p0 - center;
-	float l = dot(d,f);
-	// L^2 + (r^2 - |f|^2) A as A r^2 - |f x d|^2: no cancellation, and never
-	// positive for a zero world_radius
-	float n = a * world_radius * world_radius - length2(cross(f,d));
-	if(n < 1e-6f) return -1.0f;
-	float t = -(l + sqrtf(n)) / a;
-	if(t < 0.0f || t > 1.0f) return -1.0f;
-	return t;
+	vec3 m;
+	float s = 0.0f;
+	return sphere_hit(p0 - center,p1 - p0,world_radius,m,s);
 }
 
 int ShapeSphere::getIntersection(const vec3 &p0,const vec3 &p1) const {
 	return (intersection(p0,p1) >= 0.0f);
 }
 
-/* The normal is the hit's offset from the centre, taken before the point is
- * formed, at unit length; where the radius is below the coordinates'
- * precision it points against the segment's motion.
+/* The normal is the hit's offset from the centre at unit length. It comes from
+ * the terms of the segment test and not from the point, so that a small radius
+ * is not lost in the coordinates; a segment aimed at the centre gets the normal
+ * against its motion.
  */
 int ShapeSphere::getIntersection(const vec3 &p0,const vec3 &p1,vec3 &ret_point,vec3 &ret_normal) const {
-	float t = intersection(p0,p1);
+	vec3 d = p1 - p0;
+	vec3 m;
+	float s = 0.0f;
+	float t = sphere_hit(p0 - center,d,world_radius,m,s);
 	if(t < 0.0f) return 0;
-	vec3 d = p1 - p0;
 	ret_point = p0 + d * t;
-	if(unitVector(ret_normal,(p0 - center) + d * t) == 0) unitVector(ret_normal,-d);
+	sphere_hit_normal(d,world_radius,m,s,ret_normal);
 	return 1;
 }
 
